chat_pair can only type its lines into the message box, so the two-client picture cannot show a picture or a file being exchanged. Let a line written as `file:<path>` send that file on its turn, with a picture going as a picture. A path that names no file should stop the tool before login, and the saved window should not catch a transfer halfway.

At present every argument from index 7 on goes into `lines` as it stands, and on its turn each one is inserted into `input` and sent with the Return key. The conversation can therefore hold text bubbles only from this tool, although `ChatWindow` has a public `attach(path)` that sends a file, and a picture as a picture, to the open conversation. With `file:cat.png`, the present code types those twelve characters, and the peer receives them as a sentence.

I mark a file by a prefix on the line itself, because the position of a line among the others is its turn. A separate option would have to say which turn the file belongs to, whereas a prefixed line simply takes its place. The price is that a text beginning with `file:` can no longer be typed, which seems acceptable for a screenshot tool and belongs in the usage comment. Calling `attach` is better than clicking the file button, since that button probably opens a file dialog that the tool would have to drive. It is also better than going to `ChatState` directly, because the window is what this tool exercises.

The path is checked while the arguments are read. If a wrong path only surfaced at its turn, this side would already be logged in, and the peer would be left waiting for a line that never comes. With `file:missing.png`, where no such file exists, the tool now prints `chat_pair: no such file: missing.png` and returns 2. A bare `file:` fails the same check, as does a directory, because `isFile()` is false for both. `attach` can still refuse a file that exists, so its result is checked too, and a refusal returns 1. I pass it an absolute path, because the engine behind it may not resolve a relative one as this tool does.

The turn taking needs no change, because `needed` is compared with `incomingCount`, and a file should arrive as one message of the conversation just as a text does. The end condition does need one. It is satisfied once the peer's messages are there and the last message is either incoming or read, so an incoming picture could still be downloading when the window is grabbed. `finished` now also requires that no message has `Transfer::Running`. I do not demand `Transfer::Done`, since a received file that nobody downloads stays at `Transfer::None` and the wait could never succeed. This relies on a received picture's download starting as soon as it arrives, which is probably so but should be checked.

A trial run should give the first side `hello` and `file:cat.png`, with two plain texts on the second side. The second side should then hold two incoming messages, the later one a picture, and both saved windows should show it without a progress bar. A pair with plain texts only should behave as it does today, because a text message keeps the default `Transfer::None`.

@@ -5,6 +5,8 @@
 // window, next to <out.png>, which names the peer's picture <peer>.png. The engine is
 // whichever libZSsdk.so the process loads.
 // Usage: chat_pair <out.png> <user> <peer> <server> <port> <first|second> <line>...
+// A line "file:<path>" sends that file (a picture as a picture) in its turn; any other line
+// is typed as text.
 
 #include "Launcher.h"
 #include "Solvane.h"
@@ -51,9 +53,17 @@
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString peer = QString::fromLocal8Bit(argv[3]);
     const bool first = QByteArray(argv[6]) == "first";
+    const QLatin1String filePrefix("file:");
     QStringList lines;
-    for (int i = 7; i < argc; ++i)
+    for (int i = 7; i < argc; ++i) {
         lines << QString::fromUtf8(argv[i]);
+        // Found out now, not in the middle of the chat with the peer waiting.
+        if (lines.last().startsWith(filePrefix)
+            && !QFileInfo(lines.last().mid(filePrefix.size())).isFile()) {
+            std::fprintf(stderr, "chat_pair: no such file: %s\n", argv[i] + filePrefix.size());
+            return 2;
+        }
+    }
     g_outDir = QFileInfo(out).absolutePath();
 
     Launcher::Translators translators;
@@ -90,14 +100,26 @@
         };
         if (!waitFor(peerSpoke, "the peer's line"))
             return 1;
+        if (lines[k].startsWith(filePrefix)) {
+            const QFileInfo file(lines[k].mid(filePrefix.size()));
+            if (!chat->attach(file.absoluteFilePath())) {
+                std::fprintf(stderr, "chat_pair: cannot send %s\n", qPrintable(file.filePath()));
+                return 1;
+            }
+            continue;
+        }
         input->setFocus();
         input->insertPlainText(lines[k]); // keyClicks takes ASCII only
         QTest::keyClick(input, Qt::Key_Return);
     }
-    // The peer's last line, and our lines sent and read.
+    // The peer's last line, our lines sent and read, and no file still on its way.
     const int peerLines = first ? lines.size() - 1 : lines.size();
     const std::function<bool()> finished = [&] {
         const int n = conversation->rowCount();
+        for (int i = 0; i < n; ++i) {
+            if (conversation->at(i).transfer == ChatMessage::Transfer::Running)
+                return false;
+        }
         return incomingCount(conversation) >= peerLines && n > 0
             && (!conversation->at(n - 1).outgoing || conversation->at(n - 1).readByPeer);
     };
